The stalled-log-task benchmark should show that a stuck port never holds up the tasks that write trace lines, but it runs with a single writer. It also reports just the longest call and the count above 1 ms, so a moderate slowdown of many calls goes unnoticed. Nothing times calls the same way with the log task running, so "the same cost" cannot be checked.

Please cover four simultaneous writers too, report median and 99th-percentile call times for the whole run, and give the same figures with the log task running. Existing benchmark and counter names should stay.

BM_TraceLogTaskStalled registers its thread with LogAdd, holds the log task in its send through TraceTap::Hold(true), and times each trace() call. From those times it keeps a running maximum and a count of calls above 1000 us. It is registered with 200000 iterations and no thread count, so exactly one writer runs. The comment at the top speaks of writers in the plural and of "the same cost", and the benchmark supports neither part well.

One writer is the weaker case for this claim. The trace facility keeps its rings under one list lock, so a log task that kept that lock during its send would stop a lone writer too. What a lone writer cannot show is how several writers get on with each other at that lock while the log task is stuck. BM_TraceLogMode already runs with one and four threads, so four is the natural second size here.

Adding Threads(4) to the present body would give wrong figures. Google Benchmark adds up a plain counter over the threads of a run. If four writers had longest calls of 3, 5, 2 and 4 us, max_us would read 14 instead of 5. If each of them saw the log task waiting, log_task_still_stalled would read 4 although there is one log task. Each thread would also call Hold(false) when it finished, so a slower thread could read Waiting() after the release and report that the stall had ended.

So one writer has to report for the whole run. I count the writers in under a mutex before the loop and count them out after it, and the last one out sorts the collected times and sets the counters. This relies on the library's barrier at the start of the loop: no thread passes it before all have arrived, so every writer is counted before any can leave. A run with writer times of 3, 5, 2 and 4 us as above then gives max_us 5. Counting this way also needs no thread number or thread count from the State object, whose spelling differs between library versions.

The maximum and the 1 ms count miss a whole range of slowdowns. Take 200000 calls where 196999 take 2 us, 3000 take 50 us and one takes 900 us. The present lines give max_us 900 and calls_over_1ms 0, exactly as they would if the 3000 calls had taken 2 us as well. With the times sorted, p50_us is the element at index 100000, which is 2, and p99_us is the element at index 198000, which is 50. The slow 1.5 percent becomes visible, while max_us and calls_over_1ms keep their values.

I keep each time as a double in a vector instead of filling a histogram. The iteration count is fixed at 200000, so four writers need about 6.4 MB for their own samples, and the percentiles are exact without any choice of bucket widths. Each writer reserves its vector before the loop and appends only after the second clock reading, so the append does not count in the call time. It does count in the library's own time per iteration, which already includes two clock readings per pass. The sort happens after the loop, when the library's timer is stopped.

For the comparison I add BM_TraceLogTaskRunning, which uses the same timed loop without the hold. I do not put the timing into BM_TraceLogMode, because the clock readings would shift its figures, and those probably serve as the plain cost per line. The two timed benchmarks share one function, so their percentiles differ through the state of the log task and not through the way they measure. The stalled writers drop most of their lines once the rings are full, so their median may well come out lower than the running one. What matters is that it is not much higher.

Releasing the log task moves to the last writer, which first reads Waiting() and then calls Hold(false). The other writers may therefore call LogDelete while the log task is still stuck, and with four threads some also call LogAdd after another has set the hold. The declared locking rule says the registration list and its rings are changed only under the list lock. trace() has to take that lock during the stall anyway, so both calls should go through, though the body of LogDelete still has to be checked for any wait on the log task.

If the stall does not come about, SkipWithError makes the loop run zero times for that writer, but the code after the loop still runs, so the count returns to zero and the hold is released. When no writer has any samples, the time counters are left out, because there is no element to index. The collected times are cleared after every run, so the next benchmark starts empty.

The existing registration of BM_TraceLogTaskStalled stays as it is and a second one adds four threads, because an explicit Threads(1) would append a thread suffix to the name that is reported today. A check of the result should see log_task_still_stalled at 1 for both sizes, p50_us no greater than p99_us and p99_us no greater than max_us, and 800000 items for a four-writer run. Fixed limits in microseconds do not belong here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Trace cost per line in log mode, and the proof that a stalled log task never
 // blocks a writer: with the log task stuck in its send (the port takes nothing),
-// writers go on at the same cost, their rings keep what fits and drop the rest,
-// and the longest single call is reported (max_us).
+// writers go on at the same cost, alone or four at once, and their rings keep what
+// fits and drop the rest.  The median, the 99th percentile and the longest single
+// call (p50_us, p99_us, max_us) are reported for the stalled log task and, to
+// compare, for the same calls with the log task running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hal/hal_state.h"
 #include "tests/trace_tap.h"
@@ -22,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long> g_delivered{0};
+
+// The writers of the timed run that are not done yet, and the call times (us) of
+// those that are.
+std::mutex g_runLock;
+int g_writers = 0;
+std::vector<double> g_callUs;
 
 // Log mode with the log task running, and a stand-in port that empties the
 // collected text as a real port would consume it.
@@ -57,6 +66,47 @@
     LogDelete(0);
 }
 
+// Writes the run's lines and times each call.  The library adds up the counters of
+// a run's threads, so the last writer to finish reports the calls of all of them;
+// true for that writer.
+bool writeTimedLines(benchmark::State& state) {
+    {
+        std::lock_guard lk(g_runLock);
+        ++g_writers;  // all are counted before the loop lets any of them start
+    }
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    int i = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        ++i;
+        trace(1, "bench line %d value %.3f\n", i, 1.25 * i);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    std::lock_guard lk(g_runLock);
+    g_callUs.insert(g_callUs.end(), us.begin(), us.end());
+    if (--g_writers > 0) return false;
+    std::sort(g_callUs.begin(), g_callUs.end());
+    if (const size_t n = g_callUs.size()) {
+        state.counters["p50_us"] = g_callUs[n / 2];
+        state.counters["p99_us"] = g_callUs[n * 99 / 100];
+        state.counters["max_us"] = g_callUs.back();
+        state.counters["calls_over_1ms"] = static_cast<double>(
+            g_callUs.end() - std::upper_bound(g_callUs.begin(), g_callUs.end(), 1000.0));
+    }
+    g_callUs.clear();
+    return true;
+}
+
+void BM_TraceLogTaskRunning(benchmark::State& state) {
+    startLogMode();
+    LogAdd(0, 262144);
+    writeTimedLines(state);
+    LogDelete(0);
+}
+
 void BM_TraceLogTaskStalled(benchmark::State& state) {
     startLogMode();
     LogAdd(0, 262144);
@@ -64,27 +114,17 @@
     trace(1, "stall the log task\n");
     for (int k = 0; k < 5000 && TraceTap::Waiting() == 0; ++k) mssleep(1);
     if (TraceTap::Waiting() == 0) state.SkipWithError("the log task did not stall");
-    double worstUs = 0;
-    long over1ms = 0;
-    int i = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        ++i;
-        trace(1, "bench line %d value %.3f\n", i, 1.25 * i);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        worstUs = std::max(worstUs, us);
-        over1ms += us > 1000.0;
+    if (writeTimedLines(state)) {
+        state.counters["log_task_still_stalled"] = TraceTap::Waiting();
+        TraceTap::Hold(false);
     }
-    state.counters["max_us"] = worstUs;
-    state.counters["calls_over_1ms"] = static_cast<double>(over1ms);
-    state.counters["log_task_still_stalled"] = TraceTap::Waiting();
-    state.SetItemsProcessed(state.iterations());
-    TraceTap::Hold(false);
     LogDelete(0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TraceLogMode)->Threads(1)->Threads(4);
+BENCHMARK(BM_TraceLogTaskRunning)->Iterations(200000)->Threads(1)->Threads(4);
 BENCHMARK(BM_TraceLogTaskStalled)->Iterations(200000);
+BENCHMARK(BM_TraceLogTaskStalled)->Iterations(200000)->Threads(4);
 BENCHMARK_MAIN();
